SwapAllOrNone promises that either every file is replaced or none is, but it keeps that promise only when a file operation answers false. If one raises a standard exception instead, the files already replaced stay replaced and the copies kept aside stay on disk. An exception while putting files back also abandons the rest of them.

Such an exception should count as a failed swap: whatever was touched goes back, and ECannotReplace names the file and gives the exception's text. An exception while removing kept copies after full success should not turn that success into an error.

SwapAllOrNone runs one step per swap through FirstFailure. A step keeps To aside when there is no Previous, then moves or copies From over To, and marks done[i] only after that call answers true. When a step answers false, the loop at the end puts every done entry back and throws ECannotReplace. All of this recovery depends on the step returning. If KeepAside, MoveFileOver or CopyFile raises, the exception leaves through FirstFailure and SwapAllOrNone, and neither the putting back nor the removal of kept names happens.

The contract of these rtl calls is to answer false, so a raise is not the usual way for them to fail. None of them is declared noexcept, though, and they work with strings and paths, so a failed allocation or path conversion can probably escape from them. This function has just renamed things over a user's files, so I do not want its guarantee to depend on that never happening.

Take three swaps in Move mode without a Previous, for a, b and c, all existing files, and let MoveFileOver raise an exception with the text "no memory" on c. Under the present lines a and b keep their new contents, all three kept names stay on disk, and the caller gets the raw exception, which does not say which file it concerns. Under the new lines the step for c records "no memory" and answers false. The loop then puts back c, b and a, and the caller gets an ECannotReplace that names c with that text.

The simplest alternative is a try around the whole FirstFailure call, with the loop in its handler. I prefer to catch inside the step. FirstFailure then sees an ordinary false, begins no step after the failed one, and still answers the first failure in order, so the existing recovery path serves both kinds of failure. It also keeps the reason next to the index it belongs to, which a handler outside would have to work out again.

A flag that says only done or not done is no longer enough. When MoveFileOver answers false, To is as it was, by its contract. When it raises, I cannot tell whether the rename had already happened. So I replace the flag with three states: Waiting, Begun and Done. Begun is set just before the move or copy and stays set only if that call raises. The loop puts back everything that is not Waiting. A step that fails before the move or copy, or whose move or copy answers false, ends in Waiting and drops its kept name at once, as it does today.

Putting back a Begun entry has two traps. The first is that KeepAside normally makes a hard link, so if To was never replaced, the kept name and To are the same file. A POSIX rename between two names of one file succeeds and leaves both, which would strand the kept name beside the user's file. PutBack therefore asks SameFile first and, when it says yes, just removes the kept name, because To already holds its old data.

The second trap is a To that did not exist before. There is no kept name and no Previous, so PutBack removes To, and that removal would fail if the interrupted call never created the file. The message would then claim that To could not be put back although nothing is wrong. For a Begun entry I treat a missing To as already restored. A Done entry still goes straight to RemoveFile, so a failure there is reported as it is now.

The putting back needs the same care. Today a raise from PutBack for one file ends the loop, and the entries with lower indexes are never restored. I catch per entry, use the exception's text as the reason in the sCannotPutBack line, and go on with the next. The message for the first failure is built before the loop, so reusing reasons[i] inside the loop cannot overwrite what it says. If PutBack fails, its kept name stays on disk, which is right because it may be the only copy of the old contents.

After complete success, removing the kept names is mere tidying. A false from RemoveFile is ignored there already, so I ignore a raised std::exception as well, through one small helper that the failing step and PutBack share. Otherwise a caller could be told that a replace failed when every file is in place.

The caller notices one difference: what used to escape as some other exception now arrives as ECannotReplace. ReplacerBackups.cpp calls this function both for moves and for copies, and the documented contract already says that ECannotReplace names the first file that failed, so this brings the behaviour closer to it. I catch std::exception, which covers the rtl exception classes; anything thrown outside that hierarchy still passes through as before.

A test should make a later swap raise and check that earlier files have their old contents, that no kept name is left in the folder, and that the message names the failing file. It should cover a raise before the rename as well as after it, and a To that did not exist. Another should raise during one put-back and check that the remaining files are still restored. Whether the tests' file system can raise rather than just refuse still has to be checked.

@@ -1,6 +1,7 @@
 #include "MigWizard/FileSwap.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -19,11 +20,32 @@
   return rtl::Format(res::sCannotReplace, {path, reason});
 }
 
+// How far a swap has come. One that stays Begun was broken off by an exception: its To may be
+// the old file or the new one.
+enum class TSwapState : char { Waiting, Begun, Done };
+
+// Removes the name a To was kept aside under. One that stays does To no harm, so it is not told.
+void DropKept(std::string& kept) {
+  if (kept.empty()) return;
+  try {
+    rtl::RemoveFile(kept);
+  } catch (const std::exception&) {
+  }
+  kept.clear();
+}
+
 // Puts To back as it was before its swap; kept is where KeepAside put it.
-bool PutBack(const TFileSwap& swap, const std::string& kept) {
-  if (!kept.empty()) return rtl::PutBack(kept, swap.To);
+bool PutBack(const TFileSwap& swap, TSwapState state, std::string& kept) {
+  if (!kept.empty()) {
+    // While To is not replaced both may name one file, and a rename would leave both.
+    if (!rtl::SameFile(kept, swap.To)) return rtl::PutBack(kept, swap.To);
+    DropKept(kept);
+    return true;
+  }
   if (!swap.Previous.empty()) return rtl::LinkOrCopyFile(swap.Previous, swap.To);
-  return rtl::RemoveFile(swap.To);  // no file had the name
+  // No file had the name, and a swap broken off may not have made one.
+  if (state == TSwapState::Begun && !rtl::FileExists(swap.To)) return true;
+  return rtl::RemoveFile(swap.To);
 }
 
 }  // namespace
@@ -61,40 +83,50 @@
 void SwapAllOrNone(const std::vector<TFileSwap>& swaps, TSwapMode mode, TWorkPool* pool) {
   const size_t count = swaps.size();
   std::vector<std::string> kept(count), reasons(count);
-  std::vector<char> done(count, 0);
+  std::vector<TSwapState> state(count, TSwapState::Waiting);
   const size_t failed = FirstFailure(
       count,
       [&](size_t i) {
         const TFileSwap& s = swaps[i];
-        bool ok = !s.Previous.empty() || rtl::KeepAside(s.To, kept[i]);
-        if (ok)
-          ok = mode == TSwapMode::Move ? rtl::MoveFileOver(s.From, s.To, true)
-                                       : rtl::CopyFile(s.From, s.To);
-        if (!ok) {
+        try {
+          bool ok = !s.Previous.empty() || rtl::KeepAside(s.To, kept[i]);
+          if (ok) {
+            state[i] = TSwapState::Begun;
+            ok = mode == TSwapMode::Move ? rtl::MoveFileOver(s.From, s.To, true)
+                                         : rtl::CopyFile(s.From, s.To);
+          }
+          state[i] = ok ? TSwapState::Done : TSwapState::Waiting;  // false: To is as it was
+          if (ok) return true;
           reasons[i] = rtl::LastFileError();
-          if (!kept[i].empty()) rtl::RemoveFile(kept[i]);
-          kept[i].clear();
-          return false;
+        } catch (const std::exception& e) {
+          reasons[i] = e.what();
         }
-        done[i] = 1;
-        return true;
+        if (state[i] == TSwapState::Waiting) DropKept(kept[i]);
+        return false;
       },
       pool, kSwapsForThePool);
   if (failed == count) {
     FirstFailure(
         count,
         [&](size_t i) {
-          if (!kept[i].empty()) rtl::RemoveFile(kept[i]);
+          DropKept(kept[i]);
           return true;
         },
         pool, kSwapsForThePool);
     return;
   }
-  // Later ranges may have gone on meanwhile: everything done goes back, the last first.
+  // Later ranges may have gone on meanwhile: everything begun or done goes back, the last first,
+  // and one that cannot go back does not stop the others.
   std::string message = CannotReplace(swaps[failed].To, reasons[failed]);
   for (size_t i = count; i-- > 0;) {
-    if (done[i] && !PutBack(swaps[i], kept[i]))
-      message += "\n" + rtl::Format(res::sCannotPutBack, {swaps[i].To, rtl::LastFileError()});
+    if (state[i] == TSwapState::Waiting) continue;
+    try {
+      if (PutBack(swaps[i], state[i], kept[i])) continue;
+      reasons[i] = rtl::LastFileError();
+    } catch (const std::exception& e) {
+      reasons[i] = e.what();
+    }
+    message += "\n" + rtl::Format(res::sCannotPutBack, {swaps[i].To, reasons[i]});
   }
   throw ECannotReplace(message);
 }
